A failed delivery's summary repeats the system's error text as it is, so a reason with line breaks or of great length spoils what should be one line. Show the reason on a single line with single spaces, cut to 200 characters with an ellipsis when longer.

For a failed receipt, `DeliverySummary` passes `receipt.error` straight to `FillIn` as the second value of the `kTextFailed` text. That error is the system's own wording, so nothing limits its shape. With "Connection refused\n  by peer\n", both line breaks and the indentation go into the summary today. The screen page uses this summary as its last-delivery text, where a single line is expected. A reason of several hundred characters also goes in whole.

I want to fit the reason at the point where it enters the text. Cleaning the finished summary instead would also touch the translated wording around the reason, and a cut there could remove part of that wording. Altering the stored error is worse, because the receipt should keep the full reason. A small helper next to `FillIn` is enough: `QString::simplified()` turns each run of whitespace into one space and drops it at both ends, and a length limit handles the rest. The example above then becomes "Connection refused by peer".

I set the limit at 200 UTF-16 units, with the ellipsis counted in. A reason of exactly 200 stays whole, while 250 letters "x" become 199 of them followed by the ellipsis. I cut at a fixed position and not at the last space, because a Chinese message may have no spaces, or only one near its start. The cut must not separate a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. A space left just before the ellipsis is dropped as well.

A short reason that already has single spaces gives the same summary as before, and an empty one stays empty. The sent and cancelled texts do not use the reason at all. Tests should pin down the line-break example, the lengths 200 and 201, and a surrogate pair across the cut. They should also check that `receipt.error` itself is unchanged.

@@ -32,6 +32,23 @@
         format.replace(at, 2, value);
     }
     return format;
+}
+
+// The longest failure reason a one-line text shows, its ellipsis included.
+constexpr int kReasonLength = 200;
+
+// The reason of a failure on one line: each run of white space, line breaks included, becomes one
+// space, and a reason longer than kReasonLength ends in an ellipsis.
+QString OneLineReason(const QString& error)
+{
+    const QString line = error.simplified();
+    if (line.size() <= kReasonLength)
+        return line;
+    qsizetype kept = kReasonLength - 1;
+    // A surrogate pair is kept or dropped as a whole.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept).trimmed() + u'\u2026';
 }
 
 } // namespace
@@ -104,5 +121,5 @@
         break;
     }
     // Failed, and any value outside the listed cases, reach this failure text.
-    return FillIn(LoadString(kTextFailed), {when, receipt.error});
+    return FillIn(LoadString(kTextFailed), {when, OneLineReason(receipt.error)});
 }
